The tests for known-hosts.json and for the new-host question repeat themselves. Both tests that touch the file set up the same temporary folder and path, and the question's Korean wording is typed out in two expectations. One file test also checks three rules in a row, so an early fatal failure hides the rules after it. Please make the shared setup and wording live in one place, and let each of the three rules pass or fail by itself. Keep every existing check as strict as it is now. The names of the file tests may change.

The two tests that work on known-hosts.json start with the same two lines: a `TempDir` with the prefix "vantu-hosts", and a `file` path from `hosts::known_hosts_path(dir.path())`. That is ordinary fixture work, and writing it out by hand makes every further test of the file cost the same two lines. This is probably why `RememberingWritesTheSortedListOnlyForANewHost` has grown to hold several rules instead of being several tests.

That test checks three things in sequence. A missing or broken file reads as an empty set and the next host starts a fresh list, new hosts are written in byte order, and a host already present leaves the file untouched. The steps between them are `ASSERT_TRUE` calls, which leave the test body on failure. If remembering "Z.example" fails today, neither the byte-order check nor the check on the write time runs, and the report says nothing about either rule. The third rule does not depend on how the list was built, only on the list being there.

I put the setup in a fixture, `KnownHostsFileTest`, with `dir` and `file` as members. `dir` is declared first because `file` is initialised from it, and members are initialised in declaration order. I make the fixture a struct with plain member names, as the program's other plain structs do, so the test bodies can go on saying `file` and most of their lines stay as they are. googletest creates a new fixture object for each test, so each one still gets its own folder.

googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture cannot take the name `KnownHostsTest` while the other tests remain plain. I could turn all of them into fixture tests, but the host-name and dialog tests would then create a temporary folder they never use. A second suite name is the better price. The consequence is that the file tests run under a new name, so a test filter that spells out the old one would need updating. I should check that no other test in the same binary already uses `KnownHostsFileTest`.

With the setup gone, the long test divides into three. The first keeps the missing and broken cases and ends with "b.example" written over the last broken content, `["a.example", 3]`, with the same expected text as now. The second remembers "b.example", "Z.example" and "a.example" in that order, starting from no file. That start is safe, because the test with eight threads already begins without a file and expects every call to succeed. The expected result is the same three-name text as today, with "Z.example" first because an upper-case letter sorts before a lower-case one in byte order.

The third test writes the three-name list directly with `write_file`, notes the write time, and remembers "a.example" again. Today the same bytes are in the file at that point, but only after three successful calls to `remember_host`. Seeding the file means that a fault in sorting no longer stops this test from judging its own rule. Both tests need the same text, so it becomes one constant, `kThreeHosts`. I keep it as a literal and do not build it with `hosts::known_hosts_text`, since an expectation produced by the code under test would accept whatever format that code happens to write.

The dialog test has the other repetition. The opening sentence, the blank lines and the closing question are spelled out twice, and only the host and the address differ. A small function, `question`, takes those two and returns the whole message. For "a.example" and "https://a.example/" it returns exactly the string that the present expectation holds. For the 300-character address the test passes `long_url.substr(0, 120) + "…"`, so the cut at 120 characters and the ellipsis remain stated in the test itself and are not hidden in the helper.

The test with several threads needs one look, because `file` changes from a local variable to a member. Its lambda captures with `[&, i]`, and the `&` default captures `this` implicitly, so `file` still resolves inside the lambda. The path is const and only read by the threads, and all threads are joined before the test ends, so the fixture outlives them.

What the tests pin down stays the same: the empty result for a missing file and for the three broken texts, the exact bytes for one host and for three, the unchanged bytes and write time for a known host, eight hosts after eight simultaneous answers, and both dialog messages in full. In the byte-order test I stream the host name into the assertion, because the three calls now share one line in a loop and a failure should still say which host it was.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The question's whole text for a host and its address as shown (already cut).
+std::string question(const std::string& host, const std::string& shown_url) {
+  return "처음 여는 곳이에요.\n\n" + host + "\n" + shown_url + "\n\n브라우저로 열까요?";
+}
+
+// known-hosts.json holding three hosts, in byte order.
+constexpr std::string_view kThreeHosts = "[\n  \"Z.example\",\n  \"a.example\",\n  \"b.example\"\n]";
+
+// A fresh data folder for each test, and the path of known-hosts.json in it; the file itself is not there yet.
+struct KnownHostsFileTest : ::testing::Test {
+  TempDir dir{"vantu-hosts"};
+  const fs::path file = hosts::known_hosts_path(dir.path());
+};
 
 TEST(KnownHostsTest, OwnHostsNeverAsk) {
   EXPECT_EQ(hosts::normalize_host("Docs.Example.COM.."), "docs.example.com");
@@ -39,19 +53,15 @@
   ASSERT_EQ(long_url.size(), 300u);
   const auto dialog = hosts::confirm_dialog("news.example", long_url);
   EXPECT_EQ(dialog.title, "vantu — 바깥 링크");
-  EXPECT_EQ(dialog.message,
-            "처음 여는 곳이에요.\n\nnews.example\n" + long_url.substr(0, 120) + "…\n\n브라우저로 열까요?");
+  EXPECT_EQ(dialog.message, question("news.example", long_url.substr(0, 120) + "…"));
   EXPECT_EQ(dialog.buttons, (std::vector<std::string>{"열기", "항상 열기", "취소"}));
   EXPECT_EQ(dialog.kind, framework::MessageKind::Warning);
   EXPECT_EQ(hosts::confirm_dialog("a.example", "https://a.example/").message,
-            "처음 여는 곳이에요.\n\na.example\nhttps://a.example/\n\n브라우저로 열까요?");
+            question("a.example", "https://a.example/"));
 }
 
-TEST(KnownHostsTest, RememberingWritesTheSortedListOnlyForANewHost) {
-  TempDir dir("vantu-hosts");
-  const fs::path file = hosts::known_hosts_path(dir.path());
-
-  // Missing, broken or the wrong shape: an empty set, and the next host starts a fresh file.
+// Missing, broken or the wrong shape: an empty set, and the next host starts a fresh file.
+TEST_F(KnownHostsFileTest, AMissingOrBrokenFileIsEmptyAndTheNextHostStartsAFreshOne) {
   EXPECT_TRUE(hosts::load_known_hosts(file).empty());
   for (const char* broken : {"{", R"({"hosts": []})", R"(["a.example", 3])"}) {
     write_file(file, broken);
@@ -59,22 +69,23 @@
   }
   ASSERT_TRUE(hosts::remember_host(file, "b.example"));
   EXPECT_EQ(read_file(file), "[\n  \"b.example\"\n]");
+}
 
-  ASSERT_TRUE(hosts::remember_host(file, "Z.example"));
-  ASSERT_TRUE(hosts::remember_host(file, "a.example"));
-  const std::string sorted = "[\n  \"Z.example\",\n  \"a.example\",\n  \"b.example\"\n]";
-  EXPECT_EQ(read_file(file), sorted) << "in byte order";
+TEST_F(KnownHostsFileTest, NewHostsAreWrittenInByteOrder) {
+  for (const char* host : {"b.example", "Z.example", "a.example"})
+    ASSERT_TRUE(hosts::remember_host(file, host)) << host;
+  EXPECT_EQ(read_file(file), kThreeHosts);
+}
 
-  // A host already there leaves the file alone.
+TEST_F(KnownHostsFileTest, AHostAlreadyThereLeavesTheFileAlone) {
+  write_file(file, kThreeHosts);
   const auto written = fs::last_write_time(file);
   EXPECT_TRUE(hosts::remember_host(file, "a.example"));
-  EXPECT_EQ(read_file(file), sorted);
+  EXPECT_EQ(read_file(file), kThreeHosts);
   EXPECT_EQ(fs::last_write_time(file), written);
 }
 
-TEST(KnownHostsTest, AnswersAtTheSameMomentKeepEveryHost) {
-  TempDir dir("vantu-hosts");
-  const fs::path file = hosts::known_hosts_path(dir.path());
+TEST_F(KnownHostsFileTest, AnswersAtTheSameMomentKeepEveryHost) {
   std::vector<std::thread> answers;
   for (int i = 0; i < 8; ++i)
     answers.emplace_back([&, i] { EXPECT_TRUE(hosts::remember_host(file, "h" + std::to_string(i) + ".example")); });
